The list window draws what a `ListChange` says, yet several `ListScroller` tests throw that report away and look only at `top_row()` and `selected_row()`. A report with a stale old row or a missed scroll would leave the wrong lines on the screen while those tests still pass. The tests for the scroll actions, for `select_row` above the view and without centring, for its clamping, and for `select_row_at_top` should also hold the returned report against the rows before and after the operation. A failure in a table of cases should name its case. The existing checks stay.

`ListScroller` has two outputs for each call to `scroll`, `select_row` or `select_row_at_top`. One is its own state, read through `top_row()` and `selected_row()`, and the other is the returned `ListChange`. The list window draws from the second one, so a correct state with a wrong report is still a visible fault: a highlight left on the old row, or a view that does not scroll.

The tests I want to sharpen mostly check the first output. The scroll-action loop calls `s.scroll(st.action, st.position)` as a bare statement and then compares the top row. The calls `s.select_row(100, true)`, `s.select_row(50, false)` and `s.select_row(80, false)` also drop their results, and so do the four calls to `select_row_at_top`. The clamping loop does keep its `ListChange`, but it reads only `selectionChanged` and never asks which row was left or whether the top moved.

Take the page-up step in the scroll loop. The step before it leaves the top at 15, and page up brings it to 5. Today the loop compares 5 with `s.top_row()` and is satisfied, even if the report says that nothing moved or that the top came from 0. With the new lines, the same step requires `top_changed()` to be true, `oldTop` to be 15 and `newTop` to be 5. For the unknown action 99, where the top stays at 15, the report must say that the top did not change.

I could write the expected `oldTop`, `newTop` and `oldSelected` by hand in each table. That would add three columns to tables that already state the resulting rows, and most of the values would only repeat the previous step. The class can be copied cheaply, because it holds only a few integers, so a copy taken just before the call gives the old rows directly. One shared check, `expect_reported`, can then compare the report with that copy and with the scroller after the call. I still add a few literal values where they are easy to follow, so that the expectations do not rest on the comparison alone.

The check must not demand more than the interface promises. `ListChange` gives `oldTop` and `newTop` a default of 0, and an operation that changes nothing might return a default report. If I required `oldTop` to equal the real top in that case, I would be fixing a detail that no drawing code needs. So I always compare `top_changed()` with the actual movement, but I compare the two row numbers only when the top has moved.

The selection needs similar care. A selection that moves must be reported, and a reported change must carry the right `oldSelected`. The reverse, that a reported change always means a different row, is too strict: in a list without rows, a request past the end probably counts as a change although the selection stays on row 0. The check therefore accepts a report without a move, and a comment says why. The clamping loop keeps its exact comparison of `selectionChanged` with `c.changed`, so that flag is still pinned for each of its cases.

For `select_row` above the view, the selection goes from 505 to 100 and the top ends at 95. The new lines require `oldSelected` to be 505, and the check compares the old and new top as well. The two calls without centring follow the same pattern: row 50 moves the top from 95 to 50, and row 80 then moves it again. These matter because scrolling just far enough to show a row is a different case from centring it, and the report has to be right in both.

`select_row_at_top` deserves the most attention, since none of its four results is read today. After row 40 is first, asking for row 97 stops the top at 90, so the report must say 40 and 90, not 40 and 97. Asking for -5 afterwards must name 97 as the old selection. In the list of four rows, selecting row 3 leaves the top at 0, so the selection changes while `top_changed()` stays false. That last case separates the two halves of the report.

Failures inside the shared check would point at the same few lines whichever case caused them. In the two loops I therefore add a `SCOPED_TRACE` with the action and position, or with the three inputs of the clamping case. Outside the loops, the literal expectations and the order of the calls are enough to find the failing call, so I leave traces out there.

Scrolling must also leave the selection alone, so the scroll loop gets a plain check that `selectionChanged` is false on every step. Nothing in the class has to change for any of this, and the existing comparisons of the top and selected rows remain beside the new ones. If one of the new checks did fail, I would look at how the operation fills in its report before touching the expectation, because the window depends on that report being right.

@@ -4,6 +4,22 @@
 
 namespace quillon {
 namespace {
+
+// Holds a ListChange against the scroller before and after the operation.
+// The list window draws what the report says, so a move must be in it, with
+// the row it started from and, for the top, the row it ended on.
+void expect_reported(const ListChange& ch, const ListScroller& before, const ListScroller& after) {
+    EXPECT_EQ(ch.top_changed(), before.top_row() != after.top_row());
+    if (ch.top_changed()) {
+        EXPECT_EQ(ch.oldTop, before.top_row());
+        EXPECT_EQ(ch.newTop, after.top_row());
+    }
+    // A list without rows may report a selection that stays on row 0.
+    EXPECT_TRUE(ch.selectionChanged || before.selected_row() == after.selected_row());
+    if (ch.selectionChanged) {
+        EXPECT_EQ(ch.oldSelected, before.selected_row());
+    }
+}
 
 TEST(ListScroller, ScrollBarScalesAbove32767Rows) {
     struct Case {
@@ -51,7 +67,11 @@
           Step{kListPageDown, 0, 15}, Step{kListLineDown, 0, 15}, Step{kListThumbDragged, 3, 15},
           Step{kListPageUp, 0, 5}, Step{kListThumbReleased, 7, 7}, Step{kListThumbReleased, 99, 15},
           Step{99, 0, 15}}) {
-        s.scroll(st.action, st.position);
+        SCOPED_TRACE(::testing::Message() << "action " << st.action << " at " << st.position);
+        ListScroller before = s;
+        ListChange ch = s.scroll(st.action, st.position);
+        expect_reported(ch, before, s);
+        EXPECT_FALSE(ch.selectionChanged);
         EXPECT_EQ(s.top_row(), st.top) << "action " << st.action;
     }
 }
@@ -70,12 +90,19 @@
     EXPECT_FALSE(c.top_changed());
     EXPECT_EQ(s.selected_row(), 505);
     // Above the view: the sixth line.
-    s.select_row(100, true);
+    ListScroller before = s;
+    c = s.select_row(100, true);
+    expect_reported(c, before, s);
+    EXPECT_EQ(c.oldSelected, 505);
     EXPECT_EQ(s.top_row(), 95);
     // Without centring: the first line above, the last whole line below.
-    s.select_row(50, false);
+    before = s;
+    c = s.select_row(50, false);
+    expect_reported(c, before, s);
     EXPECT_EQ(s.top_row(), 50);
-    s.select_row(80, false);
+    before = s;
+    c = s.select_row(80, false);
+    expect_reported(c, before, s);
     EXPECT_EQ(s.top_row(), 71);
     // Near the ends the top stays within 0..N-R: the last row is on the
     // last whole line, never below it, whether the list shows a partly
@@ -121,7 +148,10 @@
              Case{-1, 0, 9, -1, false},
          }) {
         ListScroller s(c.initial, c.rows, 10);
+        SCOPED_TRACE(::testing::Message() << c.initial << " " << c.rows << " " << c.asked);
+        ListScroller before = s;
         ListChange ch = s.select_row(c.asked, false);
+        expect_reported(ch, before, s);
         EXPECT_EQ(s.selected_row(), c.selected) << c.initial << " " << c.rows << " " << c.asked;
         EXPECT_EQ(ch.selectionChanged, c.changed) << c.initial << " " << c.rows << " " << c.asked;
     }
@@ -129,17 +159,31 @@
 
 TEST(ListScroller, SelectRowAtTopMakesTheRowTheFirstLine) {
     ListScroller s(-1, 100, 10);
-    s.select_row_at_top(40);
+    ListScroller before = s;
+    ListChange c = s.select_row_at_top(40);
+    expect_reported(c, before, s);
     EXPECT_EQ(s.top_row(), 40);
     EXPECT_EQ(s.selected_row(), 40);
     // The top stops at N - R, so the last whole line holds the last row.
-    s.select_row_at_top(97);
+    before = s;
+    c = s.select_row_at_top(97);
+    expect_reported(c, before, s);
+    EXPECT_EQ(c.oldTop, 40);
+    EXPECT_EQ(c.newTop, 90);
     EXPECT_EQ(s.top_row(), 90);
-    s.select_row_at_top(-5);
+    before = s;
+    c = s.select_row_at_top(-5);
+    expect_reported(c, before, s);
+    EXPECT_EQ(c.oldSelected, 97);
     EXPECT_EQ(s.top_row(), 0);
     EXPECT_EQ(s.selected_row(), 0);
+    // All rows fit: the selection moves and the top does not.
     ListScroller few(-1, 4, 10);
-    few.select_row_at_top(3);
+    before = few;
+    c = few.select_row_at_top(3);
+    expect_reported(c, before, few);
+    EXPECT_TRUE(c.selectionChanged);
+    EXPECT_FALSE(c.top_changed());
     EXPECT_EQ(few.top_row(), 0);
 }
 
